ORA_CMP_CHAR compares two CHAR literals blank-padded, but IN, ANY, SOME and ALL over a value list, and BETWEEN, have no such form. ORA_QUANTIFIED and ORA_BETWEEN compare two texts as they stand, so 'a ' IN ('a', 'b') comes out false where Oracle says true.

Please provide ORA_QUANTIFIED_CHAR and ORA_BETWEEN_CHAR, taking the same arguments as ORA_QUANTIFIED and ORA_BETWEEN but ignoring trailing blanks when both sides are texts. Their answers for NULLs and empty lists should match those of the existing functions, whose own results must not change.

Oracle compares two CHAR literals as if the shorter one were padded with blanks. This file honours that rule in only one place, ORA_CMP_CHAR, which strips the trailing blanks from both texts and orders what remains. ORA_QUANTIFIED and ORA_BETWEEN both go through holds(), where two texts compare as texts and a trailing blank therefore counts. A rewriter that recognises CHAR literals can handle a plain comparison correctly, but it has nothing to call for a value list or a range.

Two calls show the effect. ORA_QUANTIFIED('=', 'ANY', 'a ', 'a', 'b') finds 'a ' equal to neither value, so it answers 0. ORA_BETWEEN('a', 'a ', 'b') tests 'a' >= 'a ' first, and that fails because the shorter text sorts before the longer one, so it also answers 0. With the same arguments, ORA_QUANTIFIED_CHAR gives 1 because 'a ' and 'a' are equal once the trailing blank is gone, and ORA_BETWEEN_CHAR gives 1 because both bounds hold.

I want separate function names rather than a change to the existing two. ORA_QUANTIFIED and ORA_BETWEEN only receive SQLite values, and a SQLite text does not say whether it came from a CHAR literal or a VARCHAR2 column. Only the SQL that calls the function can know that, and ORA_CMP next to ORA_CMP_CHAR already sets the pattern. An extra flag argument would fit ORA_QUANTIFIED badly, since everything after x is a value of the list.

The logic for unknown answers and early exit should not be duplicated. What differs is only how one pair is judged, so I pass that in as a function pointer type, Holds, with the signature of holds(). Quantified stores such a pointer, and its constructor defaults to functions::holds, so a construction with three arguments behaves as before. quantified and between become templates on a parameter that is itself called holds. The body of between therefore stays as it is, because the name inside it now refers to the parameter. The definitions table then names quantified<holds> and quantified<holdsBlankPadded>, and likewise for between.

The blank-padded judgement needs care in how it reuses holds(). The tempting way is to strip the blanks from each Comparand and pass both on, but Comparand::isNull() treats an empty text as NULL. A text of nothing but blanks would then turn into NULL, and ' ' = ANY ('  ') would be unknown instead of true. There is a second risk: a text in the stored date form makes its partner be read as a date, which is not wanted between two literals. So holdsBlankPadded checks for NULL before stripping and orders the stripped views directly, as ORA_CMP_CHAR does.

That order is -1, 0 or 1, and `a op b` is true exactly when this number stands in the same relation to 0. I therefore hand the order and a zero to holds() as two integer Comparands. This keeps the reading of the operators, including "!=" and "^=" as "<>", in one place rather than adding a second table of operator names here.

If either side is NULL or is not a text, holdsBlankPadded calls holds() with the original values. A NULL value then leaves the comparison unknown as it does today, and a number beside a text is still compared as a number, with ORA-01722 when the text is none. An empty list needs nothing special, because Quantified answers it without any comparison: 0 for ANY and 1 for ALL. OracleFunctions.cpp takes its functions from comparisonFunctions(), so the two new table entries are probably enough to register them.

A test should pin down the two calls above, under both the old and the new names. It should also check ' ' against '  ', which must be equal and not unknown, and 'a ' <> ALL ('a'), which must give 0. Further cases are a list with a NULL and no match, which must give NULL, a list with no values for both quantifiers, and a number against a numeric text. Leading blanks deserve one case too, since ' a' and 'a' must remain different.

@@ -3,7 +3,9 @@
 // a date, two texts compare as texts; ORA_CMP_CHAR compares two CHAR
 // literals blank-padded. ORA_CMP gives -1, 0 or 1, NULL when a side is NULL.
 // IN, BETWEEN and the comparisons with ANY, SOME and ALL follow the same
-// rules value by value, with Oracle's answers for NULLs and empty lists.
+// rules value by value, with Oracle's answers for NULLs and empty lists;
+// ORA_QUANTIFIED_CHAR and ORA_BETWEEN_CHAR are their forms for CHAR literals,
+// blank-padded as in ORA_CMP_CHAR.
 
 #include <cstring>
 
@@ -46,6 +48,24 @@
     if (a.isNull(0) || a.isNull(1))
         return {};
     return order(withoutTrailingBlanks(utf8(a[0])), withoutTrailingBlanks(utf8(a[1])));
+}
+
+// How one value of a list, or one bound of a range, is compared with x.
+using Holds = std::optional<bool> (*)(std::string_view, const Comparand&, const Comparand&);
+
+// As holds(), but two texts compare blank-padded, as in ORA_CMP_CHAR. Any
+// other pair, or a NULL side, follows the usual rules.
+std::optional<bool> holdsBlankPadded(std::string_view op, const Comparand& a, const Comparand& b)
+{
+    if (a.isNull() || b.isNull() || a.type != SQLITE_TEXT || b.type != SQLITE_TEXT)
+        return holds(op, a, b);
+    // `a op b` holds exactly when `order op 0` does.
+    Comparand sign;
+    sign.type = SQLITE_INTEGER;
+    sign.integer = order(withoutTrailingBlanks(a.text), withoutTrailingBlanks(b.text));
+    Comparand zero;
+    zero.type = SQLITE_INTEGER;
+    return holds(op, sign, zero);
 }
 
 // The answer of "x op ANY (...)" or "x op ALL (...)" over values handed one
@@ -54,15 +74,16 @@
 // false and ALL true, whatever x is.
 class Quantified {
 public:
-    Quantified(std::string_view op, std::string_view quantifier, const Comparand& x)
-        : op_(op), all_(quantifier == "ALL"), x_(x)
+    Quantified(std::string_view op, std::string_view quantifier, const Comparand& x,
+               Holds holds = functions::holds)
+        : op_(op), all_(quantifier == "ALL"), x_(x), holds_(holds)
     {
     }
 
     // False once the answer is known.
     bool add(const Comparand& value)
     {
-        const auto holds = functions::holds(op_, x_, value);
+        const auto holds = holds_(op_, x_, value);
         if (!holds)
             unknown_ = true;
         else if (*holds != all_)
@@ -83,20 +104,25 @@
     std::string_view op_;
     bool all_;
     Comparand x_;
+    Holds holds_;
     bool unknown_ = false;
     bool decided_ = false;
 };
 
-// ORA_QUANTIFIED(op, 'ANY' | 'ALL', x, value1, value2, ...)
+// ORA_QUANTIFIED(op, 'ANY' | 'ALL', x, value1, value2, ...), and
+// ORA_QUANTIFIED_CHAR with the same arguments.
+template <Holds holds>
 Result quantified(const Args& a)
 {
-    Quantified q(utf8(a[0]), utf8(a[1]), Comparand::of(a[2]));
+    Quantified q(utf8(a[0]), utf8(a[1]), Comparand::of(a[2]), holds);
     for (int i = 3; i < a.count() && q.add(Comparand::of(a[i])); ++i) {
     }
     return q.answer();
 }
 
-// ORA_BETWEEN(x, low, high): x >= low AND x <= high.
+// ORA_BETWEEN(x, low, high): x >= low AND x <= high; ORA_BETWEEN_CHAR with
+// the same arguments.
+template <Holds holds>
 Result between(const Args& a)
 {
     const Comparand x = Comparand::of(a[0]);
@@ -198,8 +224,10 @@
 const FunctionDef definitions[] = {
     {"ORA_CMP", 2, 2, compareValues},
     {"ORA_CMP_CHAR", 2, 2, compareBlankPadded},
-    {"ORA_QUANTIFIED", 3, -1, quantified},
-    {"ORA_BETWEEN", 3, 3, between},
+    {"ORA_QUANTIFIED", 3, -1, quantified<holds>},
+    {"ORA_QUANTIFIED_CHAR", 3, -1, quantified<holdsBlankPadded>},
+    {"ORA_BETWEEN", 3, 3, between<holds>},
+    {"ORA_BETWEEN_CHAR", 3, 3, between<holdsBlankPadded>},
     {"ORA_QUANTIFIED_ROWS", 4, 4, quantifiedRows},
 };
 
